A blank line in a .bim or a .fam stops the run today. The reader reports 0 columns found where 6 are expected, although the other text inputs pass over lines that hold only blanks. Files that were joined or edited by hand easily pick up such a line, often at the end, and it says nothing about markers or animals. Blank lines anywhere in these two files should be passed over. A line with any content must still have 6 columns, and the line numbers given for animals and for repeated markers or animals must remain the real lines of the file.

The .bim and the .fam are both read by `second_columns`, which splits each line with `columns` and throws a Malformed error unless exactly 6 columns come back. A line that is empty, or that holds only blanks and tabs, gives 0 columns, so it takes the same path as a damaged line. The run stops with "0 columns found, 6 expected", although no marker or animal is missing.

This differs from the program's own rules for text. The header `support/free_reader.hpp` says that lines holding only blanks are passed over, and it declares `is_blank_line` with the comment that every reader passes over such a line. The two PLINK text files are an exception to that statement. I see no reason for the exception, because a blank line cannot be confused with a marker or an animal.

Skipping the line is the easy half of the change. The harder half is the comment above `second_columns`, which says that the k-th name stands on line k + 1. That holds only because every line must produce a name. `read_animals` depends on it when it fills `a.line`, and so do `check_repeated_markers` and `check_repeated_animals` when they build their messages. A bare `continue` in the loop would make all three give wrong line numbers as soon as a blank line stood above an entry.

Take a .bim whose line 1 is `1 rs1 0 100 A G`, whose line 2 is empty and whose line 3 is `1 rs2 0 200 A G`. The present code throws at line 2. With the change the names are rs1 and rs2, and the source knows that they stand on lines 1 and 3. If line 3 named rs1 again, the repeat check would find entry 1 equal to entry 0. The message would then place the repeat on line 3 and say that the marker is also on line 1. Simply adding 1 to the entry index would have said line 2, which is the empty line.

I could tolerate blank lines only at the end of the file, and then the k + 1 arithmetic would stay valid. That covers the most likely case, but it leaves a blank line between two joined files as an error, and it still differs from the rule for the other inputs. It would also need the loop to remember a blank line until it knows whether content follows. Accepting blank lines at any position is easier to explain.

For the line numbers, the obvious choice is a `std::vector<long>` with one element per entry. It would work, but a .bim can list millions of markers, and those numbers serve only messages. In nearly every file they would just be 1, 2, 3 and so on. I prefer to record the exceptions. A small class, `EntryLines`, keeps for each blank line the number of entries that were read before it. A file without blank lines therefore stores nothing.

The lookup follows directly from that. Entry k stands on line k + 1 plus the number of blank lines above it, and a blank line is above entry k exactly when the count stored for it is at most k. The counts are appended while the file is read, so they are already ascending, and `std::upper_bound` gives the number of them that are not greater than k. In the example the stored list is {1}. For k = 0 no stored count qualifies, so the line is 1. For k = 1 one count qualifies, so the line is 3. Several blank lines in a row store the same count several times, and each of them is counted.

A blank last line is the simplest case. A .fam with five animals followed by an empty line stores {5}, and the lookups for entries 0 to 4 give lines 1 to 5, as they would without the blank line. At the start of a file, a blank line stores 0 and moves every entry down by one. A file with only blank lines yields no names, just as an empty file does in this loop, so I add no special error for it.

The check for malformed lines must not become weaker. `is_blank_line` accepts only lines made of blanks and tabs, and I call it before `columns`. A line with one stray character still reaches the column count and is refused, with the line number taken from `src.line_number()`, which already counts physical lines. `LineSource` drops a carriage return before a line end, so an empty line in a file with Windows line ends counts as blank too. The digest is still taken after the loop has read to the end of the file, so the skipped bytes remain part of the size and the hash.

The two repeat checks keep their wording and change only where their numbers come from. `read_animals` keeps its loop and asks the recorded lines instead of computing k + 1. The comment on `first_repeat` calls j a line, which is no longer accurate because j is an index among the entries, so it needs a correction. I also include `<algorithm>` for `std::upper_bound`.

Outside this source, `identify_animals` takes the result of `read_animals`, and its line numbers become right for files with blank lines without any work there. The marker names go to `map_of_markers` together with the .bim's path. If that function derives a .bim line from a marker's position in the list, its message would be off below a blank line. That still has to be checked, but it would affect only the text of a message, since the names and their order contain no gaps.

A test should put blank lines at the start, in the middle and at the end of both files, one of them made of spaces and a tab. It should expect the same names, families and positions as without them, and it should pin `SourceAnimals::line` to the physical lines. A second case should repeat a marker and an animal below a blank line and check both numbers in each message. A third should confirm that a line with 5 columns below a blank line is still Malformed and names its own line.

@@ -1,11 +1,13 @@
 // PLINK 1 binary genotypes: a SNP-major .bed, its .bim (one line per marker, the second column the
-// marker name) and its .fam (one line per animal, the second column the animal's ID). Each marker
-// is a record of ceil(n/4) bytes after 3 magic bytes, 2 bits per animal, the first animal in the
+// marker name) and its .fam (one line per animal, the second column the animal's ID); a line of
+// blanks only in either is passed over. Each marker is a record of ceil(n/4) bytes after 3 magic
+// bytes, 2 bits per animal, the first animal in the
 // lowest bits: 00 two copies of the first .bim allele, 10 one of each, 11 two of the second, 01
 // missing. The store gets the count of the second allele, as data type 2 holds it: a marker's
 // record becomes its packed column by a byte-table remap of the codes, or, when only some of the
 // .fam's animals are used, by gathering the used animals' codes.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -59,17 +61,41 @@
   return cols;
 }
 
-// The second column of every line of a .bim or .fam (and the first, into first, and the fourth,
-// into fourth, when asked); every line must have 6 columns, so the k-th name stands on line k + 1.
-// digest gets the file's size and content hash.
+// The lines on which the entries (markers or animals) of a .bim or .fam stand, for messages. Entry
+// k (from 0) is on line k + 1 plus the number of blank lines above it, so only the blank lines are
+// kept: a file without any, however many markers it lists, takes no memory here.
+class EntryLines {
+ public:
+  // A blank line was passed over after this many entries; called in the order of the file.
+  void add_blank(std::size_t entries) { blanks_.push_back(entries); }
+
+  // The 1-based line of entry k.
+  long line_of(std::size_t k) const {
+    // A blank line is above entry k when at most k entries came before it.
+    const auto below = std::upper_bound(blanks_.begin(), blanks_.end(), k);
+    return static_cast<long>(k + 1) + static_cast<long>(below - blanks_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> blanks_;  // the entries before each blank line, ascending
+};
+
+// The second column of every line of a .bim or .fam that is not blank (and the first, into first,
+// and the fourth, into fourth, when asked); every such line must have 6 columns. Lines of blanks
+// only are passed over, as in the other text inputs; lines gets the place of each name in the file.
+// digest gets the file's size and content hash, blank lines included.
 std::vector<std::string> second_columns(const std::string& path, const char* layout,
-                                        FileDigest& digest,
+                                        FileDigest& digest, EntryLines& lines,
                                         std::vector<std::string>* first = nullptr,
                                         std::vector<std::string>* fourth = nullptr) {
   LineSource src(path, InputAccess::Seekable);
   std::vector<std::string> names;
   std::string_view line;
   while (src.next(line)) {
+    if (is_blank_line(line)) {
+      lines.add_blank(names.size());
+      continue;
+    }
     const std::vector<std::string_view> cols = columns(line);
     if (cols.size() != 6) {
       throw Error(ErrorKind::Malformed, line_prefix(src.name(), src.line_number()) +
@@ -85,7 +111,7 @@
 }
 
 // The first entry k whose key an earlier entry j already has, as {k, j}; none when the keys all
-// differ. The hash map keeps first occurrences, so j is the line a first-match scan would find.
+// differ. The hash map keeps first occurrences, so j is the entry a first-match scan would find.
 template <class KeyOf>
 std::optional<std::pair<std::size_t, std::size_t>> first_repeat(std::size_t count, KeyOf key_of) {
   std::unordered_map<std::invoke_result_t<KeyOf, std::size_t>, std::size_t> first;
@@ -115,11 +141,12 @@
       return second_columns(bim,
                             "chromosome, marker name, position in morgans, base-pair "
                             "position, allele 1, allele 2",
-                            bim_digest_, &positions_.chromosome, &positions_.position);
+                            bim_digest_, marker_lines_, &positions_.chromosome,
+                            &positions_.position);
     });
     animals_ = allocate("idori", [&] {
       return second_columns(fam, "family ID, animal ID, father, mother, sex, phenotype",
-                            fam_digest_, &families_);
+                            fam_digest_, animal_lines_, &families_);
     });
     bim_ = bim;
     fam_ = fam;
@@ -137,7 +164,7 @@
     a.idori = animals_;
     a.family = families_;
     a.line.resize(a.idori.size());
-    for (std::size_t k = 0; k < a.line.size(); ++k) a.line[k] = static_cast<long>(k + 1);
+    for (std::size_t k = 0; k < a.line.size(); ++k) a.line[k] = animal_lines_.line_of(k);
     return a;
   }
 
@@ -196,9 +223,9 @@
         first_repeat(markers_.size(), [&](std::size_t k) { return std::string_view(markers_[k]); });
     if (!repeat) return;
     const auto [k, j] = *repeat;
-    throw Error(ErrorKind::Malformed, line_prefix(bim_, static_cast<long>(k + 1)) + "marker " +
+    throw Error(ErrorKind::Malformed, line_prefix(bim_, marker_lines_.line_of(k)) + "marker " +
                                           quoted(markers_[k]) + " is also on line " +
-                                          std::to_string(j + 1) +
+                                          std::to_string(marker_lines_.line_of(j)) +
                                           "; each marker must have a name of its own");
   }
 
@@ -211,9 +238,10 @@
     if (!repeat) return;
     const auto [k, j] = *repeat;
     throw Error(ErrorKind::Malformed,
-                line_prefix(fam_, static_cast<long>(k + 1)) + "animal " + quoted(animals_[k]) +
+                line_prefix(fam_, animal_lines_.line_of(k)) + "animal " + quoted(animals_[k]) +
                     " of family " + quoted(families_[k]) + " is also on line " +
-                    std::to_string(j + 1) + "; each genotyped animal must have one line");
+                    std::to_string(animal_lines_.line_of(j)) +
+                    "; each genotyped animal must have one line");
   }
 
   void check_header() {
@@ -293,7 +321,9 @@
   std::string fam_;
   File file_;
   std::vector<std::string> markers_;
+  EntryLines marker_lines_;  // the .bim's line of each marker
   std::vector<std::string> animals_;
+  EntryLines animal_lines_;  // the .fam's line of each animal
   std::vector<std::string> families_;  // the .fam's first column (FID)
   std::int64_t bytes_ = 0;             // bytes of one marker record
   std::int64_t file_size_ = 0;
